The chunk loop in `process` is hard to follow. Sample-level work on the dry signal, input gain and band audibility sits between the calls to the larger stages. The input is also copied into `dryBuffer` only to be read back, delayed and written to the same place, and the gained chunk then needs another pass to reach `splitBuffer`. Please restructure the loop so that it reads as a sequence of named stages and the input part does without those extra passes. The sound must stay the same sample for sample, including during gain ramps and under bypass, and the audio thread must still not allocate.

The chunk loop in `process` mixes two levels of detail. Some stages are a single call, such as `recoverFromNonFiniteState`, `splitBands`, `processBands` and `finishChunk`. Between them stand a copy into `dryBuffer`, a nested loop that does two unrelated jobs, a copy into `splitBuffer` and a small loop over the bands. Anyone who wants to know the order of the stages has to read all of that first.

The nested loop is the awkward part. For each sample it advances `inputGain`, scales both channels of the chunk, and in the same body pushes the dry signal through `dryDelay`. The two jobs share nothing but the sample index. They can only stand together because the dry input was saved into `dryBuffer` beforehand, since the chunk itself is being scaled in place.

That saving step causes the redundant work. A sample is copied from the chunk into `dryBuffer`, read back with `getSample`, pushed into the delay line, popped again and stored with `setSample` at the index it came from. Until the delayed value replaces it, `dryBuffer` is only a scratch copy. Later, a separate pass copies the gained chunk into `splitBuffer`, although each of those values has just been computed in the loop.

The way out is to order the two jobs instead of interleaving them. If the dry signal goes through the delay before the gain touches the chunk, the chunk still holds the untouched input and no scratch copy is needed. `alignDrySignal` therefore reads from the chunk and writes the delayed result straight into `dryBuffer`. `applyInputGain` runs after it, scales the chunk and stores each result in `splitBuffer` in the same loop.

This makes the order of the two calls essential. Swapped, they would feed the gained signal into the dry path, and mix, auto gain and bypass would all compare against the wrong reference. The comment on `alignDrySignal` keeps the existing explanation of the dry signal and adds that the call belongs where the chunk still holds the input before gain.

Take a left sample of 0.5 with `inputGain` at rest at 2.0. In the present code `dryBuffer` receives 0.5, the chunk becomes 1.0, 0.5 enters `dryDelay`, and the later copy puts 1.0 into `splitBuffer`. In the new code 0.5 enters `dryDelay` directly from the chunk, then the chunk becomes 1.0 and the same 1.0 goes into `splitBuffer`. The delay line, the chunk and the split input end up with identical values.

Ramps need more care. `getNextValue` changes the ramp, so it has to be called once per sample and not once per channel. If two consecutive gains are 1.0 and 1.1, both channels must get 1.0 at the first sample and 1.1 at the second. A loop over channels on the outside would give the right channel gains that belong to later samples. That is why `applyInputGain` keeps the samples on the outside and the channels on the inside, exactly as the present loop does. The multiplication is the same too, so the result matches to the last bit.

`alignDrySignal` can put the channels on the outside. JUCE's `DelayLine` keeps its read and write positions per channel, and both `pushSample` and `popSample` take the channel as an argument. Each channel still sees one push followed by one pop per sample, in the same order as now, so its output does not change.

I considered a separate branch that scales the chunk with a vector operation while the gain is at rest. It would add a second path that must agree with the ramped one, and the saving is probably small next to the oversampled band processing. One loop with `getNextValue` covers both cases, so I leave that branch out.

The helpers are free functions in an unnamed namespace that take the processor by reference. Member functions would have to be declared in the class, and the header does not need to change for this. The members involved, `dryBuffer`, `dryDelay`, `splitBuffer`, `inputGain`, `bandRefs` and `bandAudibility`, are public, so plain functions can reach them. They work on existing buffers through pointers, and nothing in them allocates. The block that aims the global ramps and starts the bypass crossfade stays in place, because it consists of calls already and carries its own comment.

One shift in order deserves a look. Today `dryBuffer` is filled before `recoverFromNonFiniteState` runs; afterwards it is filled only after that call. The recovery is documented as keeping the plug-in's own dry line because that line only holds sanitised input, so it should have no interest in `dryBuffer`, but its implementation still has to be checked for that. The audibility targets keep their position after `processBands`, so a mute or solo change takes effect in the same chunk as before; only the loop moves into `aimBandAudibility`.

A test should compare samples exactly, not within a tolerance. Useful cases are a gain change that is still ramping across a chunk boundary, a block longer than the prepared maximum so that several chunks run, and different signals on left and right so that a mix-up between channels shows. A bypassed run with a gain other than 0 dB pins down the order of the two input stages, because the settled output should then be the delayed input without any gain. The program already exercises both `processBlock` and `processBlockBypassed` in an engine equivalence test, which is the natural place for these cases.

@@ -7,6 +7,51 @@
 #include <utility>
 
 using namespace tklumaris::engine;
+
+namespace
+{
+/** The dry signal of mix, auto gain and bypass is the input before input
+    gain, delayed to the plug-in latency.  So this comes before
+    applyInputGain, while the chunk still holds that input. */
+void alignDrySignal (TKLumarisAudioProcessor& p, const float* const* chunk, int numSamples) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto* dry = p.dryBuffer.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            p.dryDelay.pushSample (ch, chunk[ch][i]);
+            dry[i] = p.dryDelay.popSample (ch);
+        }
+    }
+}
+
+/** Scales the chunk by the input gain and gives the band split its copy.
+    The ramp moves once per sample, so both channels get the same gain. */
+void applyInputGain (TKLumarisAudioProcessor& p, float* const* chunk, int numSamples) noexcept
+{
+    float* split[2] { p.splitBuffer.getWritePointer (0), p.splitBuffer.getWritePointer (1) };
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto gain = p.inputGain.getNextValue();
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            chunk[ch][i] *= gain;
+            split[ch][i] = chunk[ch][i];
+        }
+    }
+}
+
+/** Aims every band's audibility ramp at what the mute/solo states ask for. */
+void aimBandAudibility (TKLumarisAudioProcessor& p) noexcept
+{
+    const auto heard = audibilityTargets (p.bandRefs);
+    for (size_t b = 0; b < heard.size(); ++b)
+        p.bandAudibility[b].setTargetValue (heard[b]);
+}
+} // namespace
 
 void TKLumarisAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -43,9 +88,6 @@
         const auto n = std::min (numSamples - start, maxBlockSize);
         float* chunk[2] { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
 
-        for (int ch = 0; ch < 2; ++ch)
-            dryBuffer.copyFrom (ch, 0, chunk[ch], n);
-
         aimRamps (globalRamps (*this), globalTargets (liveGlobalSettings (*this), bypassed),
                   [] (Ramp& ramp, float target) { ramp.setTargetValue (target); });
         // The first block after preparation is the first to know the host's
@@ -54,30 +96,14 @@
             bypassBlend.setCurrentAndTargetValue (bypassBlend.getTargetValue());
         recoverFromNonFiniteState (*this);
 
-        // The dry signal of mix, auto gain and bypass is the input before
-        // input gain, delayed to the plug-in latency.
-        for (int i = 0; i < n; ++i)
-        {
-            const auto gain = inputGain.getNextValue();
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                chunk[ch][i] *= gain;
-                dryDelay.pushSample (ch, dryBuffer.getSample (ch, i));
-                dryBuffer.setSample (ch, i, dryDelay.popSample (ch));
-            }
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-            splitBuffer.copyFrom (ch, 0, chunk[ch], n);
+        alignDrySignal (*this, chunk, n);
+        applyInputGain (*this, chunk, n);
 
         splitBands (n);
 
         processBands (n);
 
-        const auto heard = audibilityTargets (bandRefs);
-        for (size_t b = 0; b < (size_t) numBands; ++b)
-            bandAudibility[b].setTargetValue (heard[b]);
+        aimBandAudibility (*this);
 
         finishChunk (chunk, n);
     }
